The parallel option, stored under ParallelSweep, gets weaker coverage than the other three options. The ReadSettings test does not check it, although a comment there says that every field starts at a value no row expects. The table for entering the Options tab does not say how its box looks or whether it affects Apply. Please cover how stored and missing ParallelSweep values are read, what entering the tab shows and leaves in the store, and that a stored value counts from start-up and is read again by Reset. A regression here would silently change how a sweep sends its requests.

ParallelSweep is the fourth option in memory, next to Timeout, PacketSize and StartWithLocalAddress, and the tests treat it unevenly. The test dedicated to its box begins with an empty store and looks the box up through a local lambda. The two table tests, which pin stored texts against results, have no column for the option. What an earlier run left under that key is therefore barely examined, and the tables are the natural place to examine it.

The clearest gap is in the ReadSettings test. Its comment says that every field starts at a value no row expects, so that each check shows that ReadSettings assigned the field, defaults included. That holds for Timeout, PacketSize and StartWithLocalAddress, which are set to 1, 1 and the opposite of the expected value. ParallelSweep is not set there and not checked afterwards, so the comment claims more than the loop does.

Take the row with a missing key as an example. Today the state enters ReadSettings with ParallelSweep at its in-class default, false, and nobody looks at it afterwards. If ReadSettings skipped the field, the row would still pass. With the new lines the field starts at true, because the row expects false, and the row passes only if ReadSettings really assigns the default.

The opposite case is the text "true" in lower case. If I merely appended such a row to the present table, it would check 3000, 64 and the ticked start-address box, and would pass however the parallel text is parsed. With the extra column the field starts at false and must come out true. The declaration of the stored flags says that True and False are read in any case and that any other text gives the default, so this expectation follows from the program's stated rule.

That rule also decides the remaining rows. "True" reads as on and "False" as off, while "maybe" and an empty text fall back to the default, which is off for this option. The fallback deserves its own rows because it points the other way from StartWithLocalAddress, whose default is true: the same word "maybe" leaves one option on and the other off. A parser that shared one default between both flags would fail here.

I could give the new column a default member initializer and leave the existing rows alone. That would be shorter, but each row in this table spells out its expected values for the fields it checks, and a hidden false would be the one exception. The explicit column also makes each timeout and packet row state that reading a different key leaves the parallel option off. I accept touching those rows for that.

The table for entering the Options tab needs two columns: the stored parallel text and the expected state of the box. The text sits beside the other stored texts, with nullptr again meaning a missing key, and the state sits beside the start-address box's state. The loop stores the text when there is one, then compares the box, the value in effect and the text left in the store.

Apply is the interesting part of that table. The start-address box enables Apply whenever it is ticked on entry, while the controller's declaration says that the parallel box enables Apply only where the store differs. Showing a stored True ticks the box from code, which runs the same rule as a click, but the value then matches the store. A row with 500, 512, False and a stored parallel True must therefore show a ticked box with Apply off. Under the present lines no row stores that key, so this difference between the boxes is not expressed in the table.

I want the converse as well. With a stored timeout of 2000, packet size 64, the start-address box off and parallel True, entering the tab selects the 3000 button, which no longer matches the store, so Apply has to be on. The parallel box agrees with the store and must not switch Apply off again. Together the two rows say that a matching parallel box leaves Apply as the other controls set it.

The table's comment has to change with this. It says that the 500 ms, 512-byte row is the only one with Apply off, and that stops being true once two more rows share those values with a stored parallel True or False. It also speaks of "the box", which becomes ambiguous with two check boxes, so the new wording names the start-address box and the parallel box separately.

The text left in the store is worth checking in the same loop, because the tab change writes the options. The parallel key is written only when the option is on or the key is already there. Rows without the key must still find it missing after entry, while a stored False must remain False and not disappear. The comparison uses the row's own text or the marker that stored() gives for an absent key, so no further column is needed.

Neither table covers the time before the Options tab is entered, nor Reset, so I add a separate test. It stores True, starts the window and expects the value in effect at once. Then it switches to a tab other than Options and expects the store to keep True. After that it writes False straight into the store and calls cmdReset_Click, which this suite already uses for the start-address option, and expects the option to be off. Entering Options must then show an unticked box and leave the key at False.

I run that Reset from a tab other than Options on purpose. Entering Options afterwards is then a real tab change, so the box is filled from the value that Reset read. Resetting while Options is open would raise the question of whether the box refreshes immediately, which I would have to check first, and this test does not need to settle it.

Since several tests now need the parallel box, its lookup belongs in the fixture beside startLocal(). The member has the same name as the local lambda, so the calls in the existing test keep their form once the lambda goes. It still looks the box up on each call, which matters because window.reset() replaces the window and its controls. The program itself needs no change, as the new checks follow from the rules it already states.

@@ -30,6 +30,7 @@
     QRadioButton* timeout(int i) { return find<QRadioButton>(QStringLiteral("optTimeout(%1)").arg(i)); }
     QRadioButton* packet(int i) { return find<QRadioButton>(QStringLiteral("optPacket(%1)").arg(i)); }
     QCheckBox* startLocal() { return find<QCheckBox>(QStringLiteral("chkStartWLocalAddr")); }
+    QCheckBox* parallel() { return find<QCheckBox>(QStringLiteral("chkParallelSweep")); }
     // Near the left edge: a radio button takes clicks only on its indicator and caption.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 };
@@ -83,20 +84,26 @@
         const char* timeout;
         const char* packet;
         const char* startLocal;
+        const char* parallel;
         int timeoutButton;
         int packetButton;
         bool ticked;
+        bool parallelTicked;
         bool applyAfterEntry;
     };
-    // Columns: stored texts (nullptr leaves the key missing), the buttons and box expected after
-    // entering the tab, and Apply's state then. In these rows Apply is on when the box is ticked
-    // or a stored value differs from the selection. The 500 ms, 512-byte row, where all match and
-    // the box is unticked, is the only one with Apply off.
+    // Columns: stored texts (nullptr leaves the key missing), the buttons, the start-address box and
+    // the parallel box expected after entering the tab, and Apply's state then. In these rows Apply
+    // is on when the start-address box is ticked or a stored value differs from the selection. It is
+    // off in the 500 ms, 512-byte rows, where all match and the start-address box is unticked: unlike
+    // that box, a ticked parallel box that matches the store leaves Apply as it is.
     const Row rows[] = {
-        {"defaults, box ticked", nullptr, nullptr, nullptr, 2, 1, true, true},
-        {"stored 500 ms, 512 bytes, box unticked", "500", "512", "False", 0, 2, false, false},
-        {"stored 6000 ms, 8 bytes, box ticked", "6000", "8", "True", 3, 0, true, true},
-        {"stored packet size 100 becomes 64", "1000", "100", "False", 1, 1, false, true},
+        {"defaults, box ticked", nullptr, nullptr, nullptr, nullptr, 2, 1, true, false, true},
+        {"stored 500 ms, 512 bytes, box unticked", "500", "512", "False", nullptr, 0, 2, false, false, false},
+        {"stored 6000 ms, 8 bytes, box ticked", "6000", "8", "True", nullptr, 3, 0, true, false, true},
+        {"stored packet size 100 becomes 64", "1000", "100", "False", nullptr, 1, 1, false, false, true},
+        {"parallel True, all match", "500", "512", "False", "True", 0, 2, false, true, false},
+        {"parallel False, all match", "500", "512", "False", "False", 0, 2, false, false, false},
+        {"parallel True, 2000 ms becomes 3000", "2000", "64", "False", "True", 2, 1, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,11 +116,18 @@
             store(QStringLiteral("PacketSize"), QLatin1String(row.packet));
         if (row.startLocal)
             store(QStringLiteral("StartWithLocalAddress"), QLatin1String(row.startLocal));
+        if (row.parallel)
+            store(QStringLiteral("ParallelSweep"), QLatin1String(row.parallel));
         start();
         selectTab(1);
         EXPECT_TRUE(timeout(row.timeoutButton)->isChecked());
         EXPECT_TRUE(packet(row.packetButton)->isChecked());
         EXPECT_EQ(startLocal()->isChecked(), row.ticked);
+        EXPECT_EQ(parallel()->isChecked(), row.parallelTicked);
+        EXPECT_EQ(test::options(*window).ParallelSweep, row.parallelTicked);
+        // The tab change keeps a stored key and does not add a missing one.
+        EXPECT_EQ(stored(QStringLiteral("ParallelSweep")),
+                  row.parallel ? QString::fromLatin1(row.parallel) : QStringLiteral("<missing>"));
         EXPECT_EQ(apply()->isEnabled(), row.applyAfterEntry);
         EXPECT_EQ(status(), QStringLiteral("Ready."));
         window.reset();
@@ -204,8 +218,6 @@
 // "Send requests in parallel" is an addition to the tab: off by default, never written until turned
 // on, so the three original keys and rules stay as they were; on, it is stored and read back.
 TEST_F(OptionsTest, TheParallelBoxIsOffByDefaultAndStoredOnlyOnceTurnedOn) {
-    // Looked up on each call because window.reset() later replaces the window and its controls.
-    const auto parallel = [this] { return find<QCheckBox>(QStringLiteral("chkParallelSweep")); };
     start();
     EXPECT_FALSE(test::options(*window).ParallelSweep);
     selectTab(1);
@@ -241,6 +253,27 @@
     click(parallel());
     selectTab(0);
     // Once the key has been written, turning the box off writes False.
+    EXPECT_EQ(stored(QStringLiteral("ParallelSweep")), QStringLiteral("False"));
+}
+
+// A stored parallel value counts from start-up, before the Options tab is entered, and Reset reads it
+// again like the other options.
+TEST_F(OptionsTest, TheStoredParallelValueIsUsedFromStartAndReadAgainByReset) {
+    store(QStringLiteral("ParallelSweep"), QStringLiteral("True"));
+    start();
+    EXPECT_TRUE(test::options(*window).ParallelSweep);
+    // A tab change that does not enter Options writes the value in effect, True, unchanged.
+    selectTab(2);
+    EXPECT_TRUE(test::options(*window).ParallelSweep);
+    EXPECT_EQ(stored(QStringLiteral("ParallelSweep")), QStringLiteral("True"));
+
+    // False written directly to the store takes effect with the next Reset.
+    store(QStringLiteral("ParallelSweep"), QStringLiteral("False"));
+    part<sweep::PingSweep>(*window)->cmdReset_Click();
+    EXPECT_FALSE(test::options(*window).ParallelSweep);
+    selectTab(1);
+    EXPECT_FALSE(parallel()->isChecked());
+    // The key is already stored, so it stays there as False.
     EXPECT_EQ(stored(QStringLiteral("ParallelSweep")), QStringLiteral("False"));
 }
 
@@ -319,26 +352,34 @@
         int timeout;
         int packetSize;
         bool startLocal;
+        bool parallel;
     };
     // A time-out that is not a positive whole number, or is as large as 40000, gives 3000, while
     // values outside the offered buttons are kept. A packet size of 0 is kept, and blanks around a
-    // number are ignored. False and false both untick the box; any other word leaves it ticked.
+    // number are ignored. False and false both untick the start-address box; any other word leaves it
+    // ticked. The parallel option defaults to off instead: True and true turn it on, and any other
+    // word, an empty text or a missing key leaves it off.
     const Row rows[] = {
-        {"missing", "Timeout", nullptr, 3000, 64, true},
-        {"offered value", "Timeout", "6000", 6000, 64, true},
-        {"value outside the offered set is kept", "Timeout", "2000", 2000, 64, true},
-        {"not a number", "Timeout", "fast", 3000, 64, true},
-        {"empty", "Timeout", "", 3000, 64, true},
-        {"above 16 bits", "Timeout", "40000", 3000, 64, true},
-        {"zero time-out", "Timeout", "0", 3000, 64, true},
-        {"negative time-out", "Timeout", "-500", 3000, 64, true},
-        {"fraction", "PacketSize", "6.5", 3000, 64, true},
-        {"negative packet size", "PacketSize", "-8", 3000, 64, true},
-        {"zero packet size is an echo without data", "PacketSize", "0", 3000, 0, true},
-        {"surrounding blanks", "PacketSize", " 512 ", 3000, 512, true},
-        {"False", "StartWithLocalAddress", "False", 3000, 64, false},
-        {"lower-case false", "StartWithLocalAddress", "false", 3000, 64, false},
-        {"not a Boolean word", "StartWithLocalAddress", "maybe", 3000, 64, true},
+        {"missing", "Timeout", nullptr, 3000, 64, true, false},
+        {"offered value", "Timeout", "6000", 6000, 64, true, false},
+        {"value outside the offered set is kept", "Timeout", "2000", 2000, 64, true, false},
+        {"not a number", "Timeout", "fast", 3000, 64, true, false},
+        {"empty", "Timeout", "", 3000, 64, true, false},
+        {"above 16 bits", "Timeout", "40000", 3000, 64, true, false},
+        {"zero time-out", "Timeout", "0", 3000, 64, true, false},
+        {"negative time-out", "Timeout", "-500", 3000, 64, true, false},
+        {"fraction", "PacketSize", "6.5", 3000, 64, true, false},
+        {"negative packet size", "PacketSize", "-8", 3000, 64, true, false},
+        {"zero packet size is an echo without data", "PacketSize", "0", 3000, 0, true, false},
+        {"surrounding blanks", "PacketSize", " 512 ", 3000, 512, true, false},
+        {"False", "StartWithLocalAddress", "False", 3000, 64, false, false},
+        {"lower-case false", "StartWithLocalAddress", "false", 3000, 64, false, false},
+        {"not a Boolean word", "StartWithLocalAddress", "maybe", 3000, 64, true, false},
+        {"parallel True", "ParallelSweep", "True", 3000, 64, true, true},
+        {"parallel lower-case true", "ParallelSweep", "true", 3000, 64, true, true},
+        {"parallel False", "ParallelSweep", "False", 3000, 64, true, false},
+        {"parallel not a Boolean word", "ParallelSweep", "maybe", 3000, 64, true, false},
+        {"parallel empty", "ParallelSweep", "", 3000, 64, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,10 +393,12 @@
         state.Timeout = 1;
         state.PacketSize = 1;
         state.StartWithLocalAddress = !row.startLocal;
+        state.ParallelSweep = !row.parallel;
         app::ReadSettings(state, settings);
         EXPECT_EQ(state.Timeout, row.timeout);
         EXPECT_EQ(state.PacketSize, row.packetSize);
         EXPECT_EQ(state.StartWithLocalAddress, row.startLocal);
+        EXPECT_EQ(state.ParallelSweep, row.parallel);
     }
 }
 
